The raw test connection does not understand replies sent with chunked transfer encoding. Such a reply comes back with an empty body, and its chunks stay in the buffer, where the next read mistakes them for another reply. A test therefore cannot check a chunked answer or anything that follows it on the same connection. Chunked replies should come back once they are complete, with the decoded data as their body. Besides 100, the other 1xx statuses, 204 and 304 should also count as having no body, even when they announce a length.

The way takeReply finds the end of a reply rests on a single header field. It reads Content-Length, sets the length to 0 for headOnly or status 100, and then cuts that many bytes off m_buffer after the blank line. When the field is absent, field gives an empty value and toLongLong turns that into 0. A reply that delimits its body in any other way is therefore treated as complete as soon as its head is in, and its body is left behind in the buffer.

A concrete case is a 200 reply with Transfer-Encoding: chunked and the body bytes 5\r\nhello\r\n0\r\n\r\n. Under the present lines the length is 0, so the reply has an empty body and those body bytes stay in m_buffer. The next call finds \r\n\r\n after the 0, takes 5\r\nhello\r\n0 as a head and reads a status of 0 from it. With the new lines the first call gives the body hello and leaves m_buffer empty, so a reply that follows on the same connection starts where it should.

The second weakness is the test for status 100. HTTP gives no body to any 1xx reply, nor to 204 or 304, yet a 304 may state the length that a 200 would have had. Take a 304 with Content-Length: 5 and nothing after its head. The present size check asks for five more bytes, so the reply is held back, and if another reply follows, its first five characters, HTTP/, are swallowed as the body. With the new lines the 304 comes out at once with an empty body. I settle this together with the chunked case because the same decision governs both: whether there is a body at all comes before how it is delimited.

I keep the decoding in this file's own anonymous namespace. The class is declared in a header that I do not want to touch, and the decoder needs nothing from the connection except the buffer and the position where the body starts. joinChunks returns both the joined data and the position just past the reply, because with chunked framing the length of the data does not say how many bytes to remove. The Content-Length path keeps its size check, its mid and its remove as they stand, since those lines are right for the replies they serve.

The alternative would be to return each chunk as it arrives, or to keep parser state between calls. Both would need new members or a new interface. takeReply already works by trying again from the front of m_buffer whenever it is called, and joinChunks fits that: if anything is still missing it returns std::nullopt and leaves the buffer alone. The cost is that the chunks already received are scanned again on each attempt, which I accept for the small replies a test probably reads.

Incomplete input needs care at each boundary. A size line without its \r\n is not read yet, so a size whose digits are split across two packets is never taken for a smaller one. A chunk counts only when its data and the closing \r\n are both in the buffer. The comparison subtracts from buffer.size() instead of adding to the announced size, so a huge size cannot overflow. After the zero chunk I search for \r\n\r\n from the end of that size line, which matches immediately when there are no trailer fields and otherwise matches after the last of them. Trailer fields are consumed but not added to the head.

The connection exists to check a server, so the decoder should not be lenient about sizes. toLongLong with base 16 would probably also accept a sign or a 0x prefix, neither of which is valid in a chunk size. chunkSize therefore requires hexadecimal digits after it drops a chunk extension and the spaces around the number. An empty size fails through ok. Data that is not followed by \r\n is rejected too. In these cases no reply is produced and the bytes stay in m_buffer, so a test can still inspect them through unread.

When a reply carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP prescribes, which is why that check comes before the length is read. I compare the end of the field value in lower case, so a list whose last coding is chunked is framed correctly as well. An inner coding such as gzip is left as it is in the body.

One difference is visible to callers. Reading a chunked reply today yields the head at once, whereas afterwards it waits for the last chunk. A test that wants only the head of an endless chunked stream can pass headOnly, which skips the decoding and leaves the chunks unread, exactly as now. The existing tests read error bodies and fields such as Retry-After, so they probably deal with replies that carry Content-Length, but it still has to be checked that none of them reads an open chunked stream without headOnly.

A test should pin down a reply of two chunks followed by a second reply on the same connection, with both coming out whole and nothing left unread. It should also send the chunked bytes in pieces, splitting a size line and the final \r\n\r\n, and cover a chunk extension and a trailer field. A chunk size of 0x5 should give no reply. For the statuses without a body, a 304 with Content-Length: 5 followed directly by a 200 shows that the 200 keeps its first bytes.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP over a bare socket for tests. Incoming bytes collect in m_buffer, and takeReply()
  * cuts one whole reply off its front, leaving the rest for the next call, so replies that follow
- * each other on one connection come out in order. The process's memory use can be read as well.
+ * each other on one connection come out in order. A chunked reply is whole once its last chunk is
+ * in, and its body is the chunks' data joined. The process's memory use can be read as well.
  */
 #include "server/raw_connection.h"
 
@@ -11,6 +12,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+struct ChunkedBody {
+    // The chunks' data, joined.
+    QByteArray bytes;
+    // Where the next reply starts in the buffer.
+    qsizetype end = 0;
+};
+
+// Such replies may announce a length but carry no body.
+bool neverHasBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The size a chunk's first line gives, without its extensions; none when it is malformed.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would let a sign or a '0x' pass.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok) return std::nullopt;
+    return size;
+}
+
+// Joins the chunks from `start` on; none while some are missing or when they are malformed.
+std::optional<ChunkedBody> joinChunks(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const std::optional<qint64> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // Trailer fields may follow; an empty line ends the reply either way.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0) return std::nullopt;
+            body.end = last + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The data and the line break after it must both be in.
+        if (buffer.size() - at - 2 < *size) return std::nullopt;
+        if (buffer.mid(at + *size, 2) != "\r\n") return std::nullopt;
+        body.bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+} // namespace
 
 QString RawReply::error() const
 {
@@ -72,9 +133,16 @@
     reply.head = m_buffer.left(end);
     // 'HTTP/1.1 200 OK' has its code at 9, three characters long.
     reply.status = reply.head.mid(9, 3).toInt();
-    qint64 length = reply.field("Content-Length").toLongLong();
-    // Such replies may announce a length but carry no body.
-    if (headOnly || reply.status == 100) length = 0;
+    const bool bodiless = headOnly || neverHasBody(reply.status);
+    // Chunks outrank a Content-Length sent beside them.
+    if (!bodiless && reply.field("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = joinChunks(m_buffer, end + 4);
+        if (!chunked) return std::nullopt;
+        reply.body = chunked->bytes;
+        m_buffer.remove(0, chunked->end);
+        return reply;
+    }
+    const qint64 length = bodiless ? 0 : reply.field("Content-Length").toLongLong();
     if (m_buffer.size() < end + 4 + length) return std::nullopt;
     reply.body = m_buffer.mid(end + 4, length);
     m_buffer.remove(0, end + 4 + length);
